Some git remotes give a wrong repository reference. A URL with a user and a port can yield the port as the owner, a bracketed IPv6 host after the user is cut to "[", and a local path with a slash between its "@" and a later colon passes as a hosted repository. Valid URLs should be read as URLs, including percent-decoding, bracketed hosts should stay whole, and such paths should give nothing, so remotes match the right repository.

parseRemoteURL looks for an '@' and then a ':' after it, and treats everything between them as the host before it ever asks parseURL. That suits the short form "user@host:owner/repo", but a URL with a user and a port has the same two characters in the same order. For "ssh://git@host:2222/tool.git" the text after the colon is "2222/tool.git", which splits into two components, so the result is host "host", owner "2222" and repository "tool". With an owner in the path, the port is an extra leading component and the last two are still right, so the mistake stays hidden in the common case.

The same search breaks on IPv6. In both "ssh://git@[::1]:2222/me/tool.git" and "git@[::1]:me/tool.git", the first colon after the '@' is inside the brackets, so the host becomes "[". A local path such as "/srv/me@work/a:b/tool.git" also matches and yields the host "work/a" with owner "b". The merge checker reads these references from a remote listing and probably compares them with the pull request's repository, so a wrong host loses a match and an invented owner can only mislead.

I want to ask parseURL first and use the short form only when it gives nothing. "git@host:me/tool.git" has no valid scheme before its colon, so libcurl should refuse it and the short form still takes it. The alternative is to look for "://" and send every such text to parseURL alone. That is stricter, but it would drop the mixed spelling "ssh://git@host:me/tool.git", which gives a usable reference today. Since "me" is no valid port, libcurl should reject that text too, and the fallback keeps its result.

The short form moves into its own helper that returns URLParts, so both spellings can share the code that takes owner and repository from the path. The helper starts looking for the colon at the closing bracket when the host opens with '[', and it refuses a slash ahead of the colon. An opening bracket that is never closed gives nothing. With this, "git@[::1]:me/tool.git" gives host "[::1]", owner "me" and repository "tool". "ssh://git@host:2222/tool.git" arrives as the path "/tool.git", and its single segment should be rejected by the segment count that follows, which I still have to check.

One more result changes for URLs with a user and a port: parseURL decodes the path, so "my%2Dteam" becomes "my-team", as it already does for a URL without a port. Tests should pin the port-only case to nothing, both IPv6 spellings to the same host, and the local path to nothing. They should also keep the plain short form, the mixed spelling and an ordinary "ssh://git@host:2222/me/tool.git" at their present results.

@@ -59,6 +59,24 @@
     // The path is URL-decoded; a missing path becomes empty, which the callers' segment count then
     // rejects.
     return URLParts{*host, urlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("")};
+}
+
+// The short form "user@host:path"; nothing when the text has no '@' with a host and a colon after
+// it.
+std::optional<URLParts> parseShortForm(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address such as "[::1]" belong to the host.
+    const std::size_t hostEnd = text.starts_with('[') ? text.find(']') : 0;
+    const std::size_t colon = text.find(':', hostEnd);
+    // A slash ahead of the colon means a path, not a host.
+    if (colon == std::string_view::npos || text.find('/') < colon) {
+        return std::nullopt;
+    }
+    return URLParts{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 // Dropping empty pieces makes leading, trailing or doubled separators harmless: "/a//b/" gives
@@ -147,18 +165,12 @@
 }
 
 std::optional<RepositoryReference> parseRemoteURL(std::string_view url) {
-    const std::size_t at = url.find('@');
-    if (at != std::string_view::npos) {
-        const std::size_t colon = url.find(':', at + 1);
-        if (colon != std::string_view::npos) {
-            const std::vector<std::string> components = nonEmptyParts(url.substr(colon + 1), '/');
-            if (components.size() >= 2) {
-                return normalForm(std::string(url.substr(at + 1, colon - at - 1)),
-                                  components[components.size() - 2], components.back());
-            }
-        }
-    }
-    const auto parts = parseURL(url);
+    // The URL reading goes first: in "ssh://git@host:2222/tool.git" the short form would take the
+    // port for the owner.
+    auto parts = parseURL(url);
+    if (!parts) {
+        parts = parseShortForm(url);
+    }
     if (!parts) {
         return std::nullopt;
     }
